The session-end tests for a changed album cover Cancel and Yes in the question box, but leave three outcomes unchecked: the answer No followed by the quit request, a session manager that does not allow interaction, and a logout during a command that is then cancelled. A session manager without a second phase is not covered during a command either. Losing or trapping an album at logout is costly, so these outcomes need pinning down. The scripted answer to the question box must also not outlive its call when no box shows.

The tests start from an album that has two pictures and is modified, and they hand the program a session manager of their own. `CommitDataAnswering` emits Qt's `commitDataRequest`, lets a timer press one button of the real question box and returns the text of that box. At present that covers Cancel and Yes. The answer No is a third button of the same question and the one that discards work on purpose, so I want it checked as strictly as the other two.

No only makes sense together with what comes after it. The framework's contract for `QuitRequest` says that the quit request following an answered session's end closes the documents without asking again. A test that stops after the commit would show that the album is still modified and the session's end is not cancelled, but it would miss a second question at the quit. So the No case has to go on to the quit request and check that the main window goes and that no message is recorded.

The fixture can observe that second question without extra machinery. `CommitDataAnswering` removes the message box hook only for its own duration and puts it back before it returns. A question asked at the quit therefore reaches the hook, which probably records its text in `messages`, as the existing checks on `messages` rely on. With the two pictures, I expect the text "Save changes to Untitled?" from the commit, an empty `messages` and a main window that closes.

The quit itself I send as a `QEvent::Quit` to the application object, which is what the session manager stand-in does for its final message. Calling `QCoreApplication::quit` would be the other choice, but depending on the Qt version it may do nothing when the application is not inside `exec`, and a test body is not. The event goes straight to the filter under test. The window is probably deleted from the event loop, so the helper waits for `app.GetMainWnd()` to become null, with the same 20000 ms limit that the command tests use.

Closing the window inside a test has a consequence for `TearDown`. The base fixture reaches the document through `frame`, and `frame` would then point to a deleted window. `AlbumWorkFixture` already handles this by clearing `frame` when the application has no main window. `AlbumSessionEnd` derives from `AlbumViewFixture` directly, so its own `TearDown` needs the same step before it calls the base. For tests that keep the window, the condition is false and nothing changes.

The second gap is interaction. `NotingSessionManager::AllowsInteraction` always returns true, so no test in this fixture can reach the case in which the program may not talk to the user. Making the answer a member that defaults to true keeps the Cancel and Yes tests as they are and lets one test set it to false. A second session manager type for a single boolean would be more code, and the fixture's hook returns the address of its one `manager` member anyway.

With interaction refused, the contract says that the question is asked only where the session manager permits it. The test therefore expects an empty text, no cancelled session, the same main window and an album that is still modified. I do not check `released` there, because whether a refused permission is still followed by `Release` is not something the contract settles. Nor do I send a quit afterwards, since what happens to an album nobody was asked about would be a guess.

That case exposes a weakness in `CommitDataAnswering`. Its comment promises an empty string when no box shows, but the answer is queued with `QTimer::singleShot` and a lambda that captures `asked` and `button` by reference. If no box opens, no event loop has to run during the call, so the function can return with the lambda still queued. It then fires in the next event loop, with references to variables that no longer exist.

Take the refused interaction with `QMessageBox::Cancel` as the example. With the queued lambda, the call returns an empty string, and the lambda runs later, for instance in the base `TearDown` if that takes events. If no modal widget is active then, it returns harmlessly. If a message box happens to be up, it writes to a dead `asked` and presses a button chosen from a dead `button`. With a local `QTimer`, the timer is destroyed when the call returns, so the lambda cannot run afterwards, and the result is still the empty string.

Passing a context object to `singleShot` would also work, but it needs an extra object whose only purpose is its lifetime. A local timer states the same thing directly. I connect first and start it with an interval of 0 just before the request is emitted, so when a box does open, its event loop fires the timer as before. The lambda's body can stay exactly as it is, including closing a box that lacks the wanted button.

The remaining gaps concern a logout while a command runs. The slide show test ends with the answer No and the program gone, because `answer` starts as `fw::IDNO`. Cancel matters just as much there: the question comes in the second phase, after the show has ended, and the album must survive it. Three pictures with a logout at the first should show 1 picture, ask once, leave `askedUnderTheCommand` at 0, and end with `session.cancelled` true and `session.died` false.

The other command case is a session manager without a second phase. `SessionManagerStandIn::RequestPhase2` always returns true, so the fixture needs a small subclass that can return false. The override must call the base when a second phase exists, since the base also remembers that it was asked for. With the switch at its default of true, the existing tests keep the same behaviour. When it is false, the contract says the session's end is cancelled and nothing is asked under the command.

In that last case I deliberately leave the number of pictures shown unchecked. The contract says that the session's end is cancelled, but not clearly whether the show stops as well. The observer already sends Escape at the third picture, so the show ends either way. After it, the test takes the waiting events once and then requires an empty `messages`, the same main window and a modified album, which would catch a question or a close that arrives late.

Three tests now need the same slide show, so its set-up moves into the fixture, and the existing test uses the returned count where it used its local `shown`. One detail changes with the move: the observer captures that local by reference, so the helper must remove the observer before returning. Every existing check stays, including the expectation of exactly 1 picture. The opening comment also needs to describe the added outcomes, because it currently stops at Cancel, Yes and the question after a command.

@@ -1,9 +1,13 @@
 // The desktop session's end (a logout, a shutdown) with an album changed
 // and not saved: the album asks as File > Exit does, in its own question
-// box; Cancel cancels the session's end and keeps the album, Yes saves it.
+// box; Cancel cancels the session's end and keeps the album, Yes saves it,
+// No leaves it unsaved and the quit request that follows closes it without
+// asking again. Where the session manager allows no interaction, nothing
+// is asked.
 // A logout while a command takes the program's events (a read's steps, the
 // slide show) ends the command as its Cancel would, and asks once it has
-// ended, about whatever it left changed.
+// ended, about whatever it left changed. A session manager without a second
+// phase has its end cancelled instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,9 +27,10 @@
 namespace {
 
 struct NotingSessionManager : fw::SessionManager {
-    bool AllowsInteraction() override { return true; }
+    bool AllowsInteraction() override { return interaction; }
     void Release() override { released = true; }
     void Cancel() override { cancelled = true; }
+    bool interaction = true;
     bool released = false;
     bool cancelled = false;
 };
@@ -43,6 +48,8 @@
     void TearDown() override
     {
         fw::SetSessionManagerHook({});
+        if (!app.GetMainWnd())
+            frame = nullptr;  // closed by the test
         AlbumViewFixture::TearDown();
     }
     // The session manager's request, as Qt hands it to the program, with
@@ -52,7 +59,9 @@
     {
         std::string asked;
         const fw::MessageBoxHook boxes = fw::SetMessageBoxHook({});  // the real box
-        QTimer::singleShot(0, [&] {
+        QTimer user;  // ends with this call, also when no box showed
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -62,6 +71,7 @@
             else
                 box->close();
         });
+        user.start(0);
         auto* qtManager = qApp->findChild<QSessionManager*>();
         EXPECT_NE(qtManager, nullptr);
         if (qtManager)
@@ -70,6 +80,15 @@
         return asked;
     }
 
+    // The quit request that follows a session's end nobody cancelled;
+    // whether the main window goes.
+    bool QuitCloses()
+    {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        return QTest::qWaitFor([this] { return !app.GetMainWnd(); }, 20000);
+    }
+
     NotingSessionManager manager;
 };
 
@@ -81,6 +100,18 @@
     ASSERT_EQ(app.GetMainWnd(), frame);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Names(), (std::vector<std::string>{"p0.png", "p1.png"}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(AlbumSessionEnd, NoLeavesTheAlbumUnsavedAndTheQuitAsksNoMore)
+{
+    EXPECT_EQ(CommitDataAnswering(QMessageBox::No), "Save changes to Untitled?");
+    EXPECT_FALSE(manager.cancelled);
+    EXPECT_TRUE(manager.released);
+    ASSERT_EQ(app.GetMainWnd(), frame);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    ASSERT_TRUE(QuitCloses());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -97,6 +128,22 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(AlbumSessionEnd, WithoutInteractionNothingIsAskedAndTheAlbumStaysChanged)
+{
+    manager.interaction = false;
+    EXPECT_EQ(CommitDataAnswering(QMessageBox::Cancel), "");
+    EXPECT_FALSE(manager.cancelled);
+    ASSERT_EQ(app.GetMainWnd(), frame);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The stand-in, which can also be a session manager without a second phase.
+struct PhasedSessionManager : fwtest::SessionManagerStandIn {
+    bool RequestPhase2() override { return hasSecondPhase && SessionManagerStandIn::RequestPhase2(); }
+    bool hasSecondPhase = true;
+};
+
 class AlbumSessionEndInACommand : public AlbumWorkFixture {
 protected:
     void SetUp() override
@@ -114,7 +161,31 @@
         return QTest::qWaitFor([this] { return !app.GetMainWnd(); }, 20000);
     }
 
-    fwtest::SessionManagerStandIn session;
+    // Runs the slide show of three new pictures, with a logout at the
+    // first; answers how many were shown.
+    int SlideShowWithALogout()
+    {
+        AddPictures(3);
+        Doc()->slideShowDelay = 0;
+        int shown = 0;
+        SetSlideShowObserver([&](CPictureWnd& window, int n) {
+            shown = n;
+            if (n == 1)
+                session.LogOut();
+            // A show that goes on is ended here.
+            if (n == 3) {
+                QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&window, &escape);
+            }
+        });
+        commandRuns = true;
+        EXPECT_TRUE(frame->SendCommand(ID_SLIDE_SHOW));
+        commandRuns = false;
+        SetSlideShowObserver({});
+        return shown;
+    }
+
+    PhasedSessionManager session;
     int answer = fw::IDNO;
     bool commandRuns = false;
     int askedUnderTheCommand = 0;
@@ -156,23 +227,7 @@
 
 TEST_F(AlbumSessionEndInACommand, ALogoutDuringTheSlideShowEndsItAndAsksOnceItHasEnded)
 {
-    AddPictures(3);
-    Doc()->slideShowDelay = 0;
-    int shown = 0;
-    SetSlideShowObserver([&](CPictureWnd& window, int n) {
-        shown = n;
-        if (n == 1)
-            session.LogOut();
-        // A show that goes on is ended here.
-        if (n == 3) {
-            QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &escape);
-        }
-    });
-    commandRuns = true;
-    EXPECT_TRUE(frame->SendCommand(ID_SLIDE_SHOW));
-    commandRuns = false;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SlideShowWithALogout(), 1);
     ASSERT_TRUE(Gone());
     EXPECT_EQ(askedUnderTheCommand, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Save changes to Untitled?"});
@@ -180,5 +235,32 @@
     EXPECT_TRUE(session.died);
 }
 
+TEST_F(AlbumSessionEndInACommand, CancelOnceTheSlideShowHasEndedKeepsTheAlbum)
+{
+    answer = fw::IDCANCEL;
+    EXPECT_EQ(SlideShowWithALogout(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session.Over(); }, 20000));
+    EXPECT_EQ(askedUnderTheCommand, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_TRUE(session.cancelled);
+    EXPECT_FALSE(session.died);
+    ASSERT_EQ(app.GetMainWnd(), frame);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(AlbumSessionEndInACommand, WithoutASecondPhaseTheSessionsEndIsCancelledAndNothingIsAsked)
+{
+    session.hasSecondPhase = false;
+    // Whether the show goes on is left open.
+    SlideShowWithALogout();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.cancelled);
+    EXPECT_FALSE(session.secondPhase);
+    EXPECT_FALSE(session.died);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(app.GetMainWnd(), frame);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 }  // namespace
 }  // namespace albumapptest
